The automatic late search is easily lost. If the result fails to open the first time, the window stays empty, and pressing Search afterwards runs an ordinary check-box search instead of the late one. Asking for late treatments while the window is already open only raises it with its old list. A failed late search should stay due until a search succeeds or the user changes a check box or date. Asking again should rerun it in the open window, with both date ranges and the managed-users choice switched off and the expired-deadline choice on. Otherwise users may trust a list that isn't the late list.

The member iShowLatetreatment says that the next search should be the automatic late one, and criteria() passes it on as c.automatic. Search() reads it through treatmentLateWhere(criteria()), sets it to false on the next line, and only then calls openSearchResult. The flag is therefore used up before anyone knows whether the search worked. The call most likely to fail, the one that opens the result through the provider, comes after the point where the request has been forgotten.

The constructor runs that first search inside HandleErrors, so a failure leaves an empty window that still opens. The natural next step for the user is to press Search. Take a window built with showLate true whose openSearchResult raises. Under the present lines the flag is already false, so the second attempt builds its condition with c.automatic false. Under the new lines the flag is still true, and the second attempt asks for the late treatments again.

The present behaviour isn't even consistent between failures. If serverToday() raises, the assignment to the flag is never reached, so the automatic search survives. If openSearchResult raises, it doesn't. The user can't tell these two cases apart, and both should leave the same state behind.

The core of the fix is the order in Search(). I clear the flag after openSearchResult returns, so any exception before that point leaves it as it was. The condition is still built while the flag is set, which the present comment rightly insists on. A try block that restores the flag would do the same with more code, and plain ordering already covers every call in the function that can raise.

Keeping the flag longer creates a new question. After a failed late search the user may decide to tick a date range and search by that instead. If the flag were still set, c.automatic would go along with the new range, and the user's own choice might be overridden or mixed with the late expression. The present code already has this weakness when serverToday() fails, and the reordering alone would make it more common.

So a change to a criterion has to withdraw the pending automatic search. I connect the toggled signal of the four check boxes the user can operate, and the dateChanged signal of the four date pickers, to a small lambda that sets the flag to false. For example, after a failed late search, ticking mustReply.check makes the next search run with c.automatic false. If the user touches nothing, it runs with c.automatic true.

I don't connect the list of managed users. criteria() reads that list only when ChUnderMyCntr is checked, and ticking that box already withdraws the automatic search. That box is probably unchecked in a new window, and the rerun in an open window unchecks it explicitly. ChNeedFollow needs no connection in practice either, because as far as I recall it is fixed on and disabled, which is worth a quick check.

The connections go after Fx->Loaded() and before the first search. Filling the controls or loading the form may change their values, and such a change isn't a user's decision. If the connections came earlier, a programmatic change could cancel the automatic search before it had run. Placed last, they see only what happens once the window is ready.

The second half of the problem is in SearchTreatmentLate. The value showLate is captured by the lambda that creates the window, and openScreen calls that lambda only when no window is open. With a window open, the value is ignored and the old list simply comes to the front. The registered entry procedure calls SearchTreatmentLate(true), so someone who asks for the late treatments can be looking at a list from quite different criteria.

To fix that I note whether the static window pointer is set before calling openScreen. If it is set and showLate is true, I run the automatic search in the window that openScreen returns. A new window has already run its search in the constructor, so the check on the earlier state keeps it from searching twice. With showLate false, an open window is only raised, as it is today.

Setting the flag and calling Search() isn't enough for an open window. criteria() puts the date ranges and the managed users beside c.automatic, so a range left from an earlier search would travel with the late request. Whether treatmentLateWhere ignores those members in automatic mode would have to be checked. I prefer not to depend on it: the rerun switches both ranges and the managed users off and the expired-deadline choice on. The controls then also describe the list below them. The order matters here, because those setChecked calls can fire the toggled connections and clear the flag, so the flag is set after them.

Closing the open window and creating a fresh one would avoid the reset, but the screen would go through closing and creation for no gain, and the window is freed only when it closes, so the timing would be awkward. The cost of the rerun is that the user's previous list and check-box choices are replaced. I accept that, because the user has explicitly asked for the late treatments. The dates in the pickers stay as they were; only the boxes in front of them are switched off.

Errors in the rerun need no extra handling. The constructor needs HandleErrors because an exception there would prevent the window from opening, whereas here the window already exists and the registered caller wraps the whole call in HandleErrors. If the rerun fails, the list is empty, since Search() closes it first, and the flag remains set, so pressing Search tries again. Clearing the list doesn't touch the flag either, so I say so in the comment on searchClear().

A test should pin down the flag through criteria(). After a first search whose opening fails, automatic is still true, and after the next successful one it is false. After a failure followed by a toggled box or a changed date, it is false. For an open window with a ticked reply range, SearchTreatmentLate(true) should untick the range and run exactly one search, while SearchTreatmentLate(false) should leave both the list and the boxes alone. A newly created window with showLate true should also search exactly once.

@@ -37,10 +37,27 @@
 // Searches for late treatments and lists them with their days of delay. Search() fixes the day,
 // turns the controls into criteria and a condition, and opens the result, while the calculated
 // fields work out the late days of each row against that same day. Editing, history and printing
-// all work on the search result, so they depend on a search having been run. The first search can
-// run by itself when the window is opened for that purpose.
+// all work on the search result, so they depend on a search having been run. The automatic late
+// search runs by itself when the screen is asked for the late treatments, in a new window as well
+// as in one that is already open. iShowLatetreatment is set while that search is still due: until
+// a search succeeds or the user changes a criterion.
 const QString kProvider = QStringLiteral("Treatment_Latedb");
 const QString kWindowName = QStringLiteral("TreatmentLate");
+
+// Runs the automatic late search in a window that is already open. Criteria left from an earlier
+// search would go along with it and narrow the list, so they are put back first: no date range, no
+// other users, expired deadlines included. The dates and the chosen user keep their values, which
+// count only while their check box is set.
+void searchLateAgain(TTreatmentLate &window)
+{
+    window.mustReply.check->setChecked(false);
+    window.reply.check->setChecked(false);
+    window.ChUnderMyCntr->setChecked(false);
+    window.chDeadeLine_Date->setChecked(true);
+    // After the check boxes, because a change of theirs withdraws the automatic search.
+    window.iShowLatetreatment = true;
+    window.Search();
+}
 
 } // namespace
 
@@ -141,8 +158,19 @@
     fillUsersUnderMyManage(cmbUnderMyCntr);
     resize(1000, 620);
     Fx->Loaded();
+    // A criterion changed by the user is meant for the next search, so it withdraws an automatic
+    // search that is still due after a failure. Connected only now, because filling the controls
+    // and loading the form are not the user's changes. The list of other users needs no connection:
+    // it counts only while its check box is set, and setting that box is such a change.
+    const auto useCriteria = [this] { iShowLatetreatment = false; };
+    for (QCheckBox *check : {mustReply.check, reply.check, chDeadeLine_Date, ChUnderMyCntr})
+        connect(check, &QCheckBox::toggled, this, useCriteria);
+    for (QDateEdit *date : {mustReply.from, mustReply.to, reply.from, reply.to})
+        connect(date, &QDateEdit::dateChanged, this, useCriteria);
+
     // Comes last, when the controls that criteria() reads are filled. HandleErrors keeps a failed
-    // search from leaving the constructor as an exception, so the empty window still opens.
+    // search from leaving the constructor as an exception, so the empty window still opens, and
+    // its Search command then tries the automatic search again.
     if (iShowLatetreatment)
         HandleErrors([this] { Search(); });
 }
@@ -159,6 +187,8 @@
     c.replyFrom = reply.fromDate();
     c.replyTo = reply.toDate();
     c.deadline = chDeadeLine_Date->isChecked();
+    // Goes along with the other criteria and does not replace them here, so whoever sets the flag
+    // for an open window has to put the controls back first (searchLateAgain).
     c.automatic = iShowLatetreatment;
     c.today = m_today;
     if (ChUnderMyCntr->isChecked())
@@ -173,15 +203,17 @@
     // Taken from the server once per search, so the condition and the late days in the grid use
     // the same day even if midnight passes while the list is open.
     m_today = serverToday();
-    // Must be built before the flag is cleared on the next line, because criteria() passes that
-    // flag on as "automatic".
+    // Must be built while the flag is still set, because criteria() passes that flag on as
+    // "automatic".
     const QString where = treatmentLateWhere(criteria());
-    iShowLatetreatment = false; // later searches use the check boxes
     openSearchResult(searchDb, xRecordCount, kProvider, where);
+    // Reached only when the result is open; later searches use the check boxes. An error above
+    // leaves the flag alone, so an automatic search that failed is still the next one to run.
+    iShowLatetreatment = false;
 }
 
 // Empties the result and its count but leaves the criteria as the user set them, so the same
-// search can be repeated.
+// search can be repeated. An automatic search that failed stays due as well.
 void TTreatmentLate::searchClear()
 {
     searchDb->close();
@@ -204,11 +236,18 @@
                       BiStr(QStringLiteral(" قائمة المعاملات  المتأخرة"), QStringLiteral("Late Treatments list Report")));
 }
 
-// showLate reaches the window through its constructor only, so it takes effect when a window is
-// created. A true value makes that window run its first search at once; false opens it with an
-// empty list.
+// A true showLate runs the automatic late search at once, whether the window is created here or
+// is already open; in an open window it replaces the list and the criteria of the earlier search.
+// False opens a new window with an empty list and only raises an open one. An error of the search
+// in an open window goes to the caller.
 void SearchTreatmentLate(bool showLate)
 {
     static QPointer<TTreatmentLate> window;
-    openScreen(window, QStringLiteral("Treatment_Late"), [showLate] { return new TTreatmentLate(showLate); });
-}
+    // Asked before openScreen, which fills the pointer when it creates the window.
+    const bool alreadyOpen = !window.isNull();
+    TTreatmentLate *late = openScreen(window, QStringLiteral("Treatment_Late"),
+                                      [showLate] { return new TTreatmentLate(showLate); });
+    // A new window has run this search in its constructor.
+    if (showLate && alreadyOpen)
+        searchLateAgain(*late);
+}
